When a program fails to start, the user sees an error box with the exception's message at most. Nothing records which start-up step failed, and the box is empty when the thrown value is no std::exception. A step that ends the program with an exit code leaves no record of itself. Slow steps, the splash wait and a module that hangs while being freed cannot be told apart either. Please make start-up, escaped exceptions and shutdown traceable from the program's diagnostic output, with names and durations. Boxes, exit codes and order must stay as they are.

The start sequence knows a good deal about a failure and tells almost none of it. In Create, failed_ receives step.name before the step runs, so the name of a failing step is at hand. The catch block, however, only calls ShowException and sets exitCode_ to 1. The box therefore carries the message of the exception and not the step that raised it, and FailedStep helps only code that asks for it.

Two cases are worse than that. ProgramExit sets exitCode_ and returns false, so neither the code nor the step that chose it is recorded here. A thrown value that is no std::exception has no message, so ShowError receives an empty string. The user then has an empty box to report, and nothing else is written.

Take a step named Database that throws std::runtime_error with the text "cannot open". Under the present lines the box says "cannot open", Create returns false and the exit code is 1. Under the new lines all of that stays. In addition, the log gets one warning that step Database failed after so many milliseconds, followed by a second warning with "cannot open".

The second example is a handler that throws the integer 7 while a QPushButton receives a mouse release. Today notify returns false after an empty box. With the change, one warning names the event type and the class QPushButton, and the next says "(exception without a message)". The box itself stays empty, because its text belongs to what the user sees and I am asked to leave that alone.

I use a Qt logging category, corvane.start, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Failures are warnings, and the milestones of a run are info lines. The begin and end of each step and the name of each module being freed are debug lines, which have to be switched on through the logging rules. That keeps an ordinary start down to a few lines.

The obvious alternative is to put the step name into the error box. I reject it because it changes a text that users see and that tests probably compare through the message handler. Another option is to give GuardedDelivery a description of what it delivers, but its signature is used elsewhere with a single callable. Notify already knows the receiver and the event, so the context can be logged there and the exception rethrown into the existing guard.

The rethrow has to be a bare throw in both catch clauses, so that GuardedDelivery receives the same exception object as before. ProgramExit gets its own clause because it is a deliberate end of the program and not a fault, so it is logged as info. The class name and the event type are read before delivery, since a handler may delete its receiver and then throw. This costs one virtual call and one read per event, which is negligible beside the delivery itself. The logged class is the receiver that notify was given, and a parent widget may be the one whose handler threw.

ShowException logs before it calls ShowError. An interactive box returns only once it has been answered, and a process killed in the meantime would otherwise leave no trace. Placing the line in ShowException also covers its calls from Create and Run, so the message text is logged in one place. The lines around those calls only add where the exception happened.

For durations I deliberately do not use the clock that Create already holds. That clock decides the splash wait and can be replaced by a test, and an implementation that advances on each reading would give different wait turns if I read it more often. QElapsedTimer measures real time independently. The consequence is that under a hand-driven clock the logged milliseconds do not match the simulated ones, which is acceptable for diagnostics.

Create needs a notion of what is under way that also covers the splash, because creating or painting the splash can throw before any step has begun. In that case failed_ says nothing useful about the cause. A local stage starts as "splash window" and becomes "step " plus the name when a step begins. I keep it separate from failed_, so what FailedStep returns is not affected. The debug line before a step matters as much as the one after it, because a step that never returns can only be identified by a line written beforehand.

The splash wait deserves its own figure. The comment above the wait loop says that steps of 1200 ms leave about 1800 ms to wait, so a start of about three seconds may contain very little work. The final info line of Create gives the time up to the end of the steps, the time of the wait and the number of turns. A reader then sees whether a start is slow because of a step or only because of the minimum splash time.

Run has several ways to finish that all look the same from outside. It can return early without a main window, leave the loop normally, or pass through one of its catch clauses. Each of these gets a line with the exit code or the reason. The line about the main window is written before show, because main_ is a QPointer and I do not want to dereference it again after show has run window code. A false return from Create needs nothing extra in Run, because Create has logged the cause by then.

Free should name each module before resetting its owner, so that a crash or hang in a destructor can be attributed. Create appends to owned_ and created_ side by side, while Free takes only from owned_, so the names still owned are the tail of created_. Counting down from created_.size() therefore stays right even if a sequence is created again after being freed. Lookup goes through value, which gives an empty string for a bad index. The decrement stands outside the logging macro, since the macro does not evaluate its arguments when debug output is off. With an empty list Free returns right after resetting the watcher, so the second call from the destructor logs nothing.

A test can install a Qt message handler and run a sequence whose second step throws. It should find a warning with that step's name and another with the exception's text, while the box text and the exit code 1 stay as today. A second case should throw ProgramExit and expect an info line with the step and the code, and no box. A third should enable debug output and check that the modules are named in reverse order of creation. Durations should not be compared with exact values, because they are real time.

@@ -12,7 +12,9 @@
 #include "platform/MenuDiSistema.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -26,8 +28,38 @@
     DialoghiConMenuDiSistema();
 }
 
+namespace {
+
+// Start-up, escaped exceptions and shutdown are logged here. Warnings and milestones are written
+// by default; the single steps and the single freed modules only with
+// QT_LOGGING_RULES="corvane.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "corvane.start", QtInfoMsg)
+
+// Text of an exception for the log. Where the error box stays empty, the log says why.
+QString LogText(std::exception_ptr e) {
+    const QString text = ExceptionText(e);
+    return text.isEmpty() ? QStringLiteral("(exception without a message)") : text;
+}
+
+}  // namespace
+
 bool GuardedApplication::notify(QObject *receiver, QEvent *event) {
-    return GuardedDelivery([&] { return QApplication::notify(receiver, event); });
+    // Read before the delivery: a handler may delete its receiver and then throw.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event ? event->type() : QEvent::None;
+    return GuardedDelivery([&] {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const ProgramExit &e) {
+            qCInfo(lcStart) << "ProgramExit with code" << e.code << "during the delivery of" << type << "to"
+                            << receiverClass;
+            throw;
+        } catch (...) {
+            // The message follows from ShowException.
+            qCWarning(lcStart) << "exception escaped the delivery of" << type << "to" << receiverClass;
+            throw;
+        }
+    });
 }
 
 // Exceptions must not travel through Qt's event loop, so they stop here; the false result reports
@@ -53,7 +85,11 @@
     return QString();
 }
 
-void ShowException(std::exception_ptr e) { ShowError(ExceptionText(e)); }
+void ShowException(std::exception_ptr e) {
+    // Logged first: an interactive box returns only once it has been answered.
+    qCWarning(lcStart).noquote() << "exception shown:" << LogText(e);
+    ShowError(ExceptionText(e));
+}
 
 namespace {
 
@@ -103,6 +139,15 @@
         SetApplicationTitle(title_);
     }
     startTick_ = clock.TickMs();
+    qCInfo(lcStart).noquote() << "starting" << title_ << "with" << steps_.size() << "steps";
+    // The logged durations are real time from timers of their own. The clock is not read for them:
+    // it decides the splash wait, and a test may drive it.
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer stageTimer;
+    stageTimer.start();
+    // What is under way, for the log line of a failure.
+    QString stage = QStringLiteral("splash window");
     std::unique_ptr<QWidget> splash;
     try {
         if (splash_) splash = splash_();
@@ -115,23 +160,35 @@
             // Noted before the step runs, so a throw leaves the failing name behind; it is cleared
             // once all steps have succeeded.
             failed_ = step.name;
+            stage = QStringLiteral("step ") + step.name;
+            stageTimer.start();
+            // Written before the step too, so a step that never returns can be identified.
+            qCDebug(lcStart).noquote() << stage << "begins";
             Created c = step.create ? step.create() : Created{};
-            if (c.form && !main_) {
+            const bool isMain = c.form && !main_;
+            if (isMain) {
                 main_ = c.form;
                 g_programMain = c.form;
             }
             owned_.append(std::move(c));
             created_.append(step.name);
+            qCDebug(lcStart).noquote() << stage << "done in" << stageTimer.elapsed() << "ms"
+                                       << (isMain ? "(main window)" : "");
         }
         failed_.clear();
     } catch (const ProgramExit &e) {
+        qCInfo(lcStart).noquote() << stage << "ended the program with code" << e.code << "after"
+                                  << stageTimer.elapsed() << "ms";
         exitCode_ = e.code;
         return false;
     } catch (...) {
+        qCWarning(lcStart).noquote() << stage << "failed after" << stageTimer.elapsed() << "ms";
         ShowException(std::current_exception());
         exitCode_ = 1;
         return false;
     }
+    const qint64 stepsMs = total.elapsed();
+    stageTimer.start();
     waitTurns_ = 0;
     // Counted from the start tick: steps that took 1200 ms leave about 1800 ms to wait, and steps
     // longer than 3000 ms leave none. The wait applies without a splash too.
@@ -142,6 +199,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    qCInfo(lcStart) << "started: steps took" << stepsMs << "ms, splash wait" << stageTimer.elapsed() << "ms in"
+                    << waitTurns_ << "turns";
     splash.reset();
     return true;
 }
@@ -158,13 +217,21 @@
         }
         // With no form there is nothing to close, so the loop is not entered; the destructor frees
         // the modules.
-        if (!main_) return exitCode_;
+        if (!main_) {
+            qCInfo(lcStart) << "no main window, message loop not entered, exit code" << exitCode_;
+            return exitCode_;
+        }
         WatchMainWindow();
+        qCInfo(lcStart) << "showing main window" << main_->metaObject()->className()
+                        << "and entering the message loop";
         main_->show();
         exitCode_ = QCoreApplication::exec();
+        qCInfo(lcStart) << "message loop ended with code" << exitCode_;
     } catch (const ProgramExit &e) {
+        qCInfo(lcStart) << "run ended by ProgramExit with code" << e.code;
         exitCode_ = e.code;
     } catch (...) {
+        qCWarning(lcStart) << "run ended by an exception outside the steps";
         ShowException(std::current_exception());
         exitCode_ = 1;
     }
@@ -177,10 +244,21 @@
     // then go in reverse order, because a later one may use an earlier one. A second call finds
     // the list empty and does nothing.
     watcher_.reset();
+    if (owned_.isEmpty()) return;
+    QElapsedTimer total;
+    total.start();
+    const auto count = owned_.size();
+    // Create appends to owned_ and created_ side by side, so the names of the modules still owned
+    // are the last ones of created_.
+    auto next = created_.size();
     while (!owned_.isEmpty()) {
         Created c = owned_.takeLast();
+        const QString name = created_.value(--next);
+        // Written before the module goes, so a crash or a hang in its destructor has a name.
+        qCDebug(lcStart).noquote() << "freeing" << name;
         c.owner.reset();
     }
+    qCInfo(lcStart) << "freed" << count << "modules in" << total.elapsed() << "ms";
 }
 
 }  // namespace corvane
